When something goes wrong at start-up or while the window is open, the program explains too little. An error that escapes the window or its event loop aborts the process, so the private FreeTDS folder stays behind. That case should end with a readable reason on stderr, the folder removed and a failure exit status. If the private FreeTDS configuration cannot be set up, stderr should also state that no server can be reached. If Qt's Spanish texts cannot be loaded, stderr should say so and name the folder searched. The window must still open in both of those cases.

Three failures meet in main(), and each is handled only in part. The catch after usePrivateFreeTdsConf() prints the description of the odbc::Error and goes on. The loading of qtbase_es has no branch for failure at all. The window is constructed, shown and run through app.exec() with no handler around it, so an exception that gets that far finds no catch in main() and ends in std::terminate.

The last case is the serious one, because removePrivateFreeTdsConf() stands after app.exec(). Normal closing reaches it, but an escaping exception does not. The folder then waits until the next start, when the folders of killed runs are cleaned up. I want the exceptional path to join the normal one: tell the reason, remove the folder, check ui::workStillRunning() and return a status. So I catch around the construction, show() and exec(), start status at EXIT_FAILURE, and let only a completed exec() overwrite it.

The obvious shape, with frmIni declared inside the try block, has a flaw. Unwinding would destroy the window before the check of ui::workStillRunning(), while the comment at that point says the program must end without tearing down what abandoned work still uses. I therefore declare a std::optional<frmIni> outside the block and fill it with emplace() inside. A failing constructor leaves it empty, and a failure in exec() leaves the window alive until the check is done. On the ordinary return path the window is still destroyed before the services, the choosers and the application object, as now.

A critical message box would be more visible to someone who starts the program from the desktop, and ui::MsgBox could show one. I decide against it, because Qt supports catching an exception from its event loop only in order to clean up and exit, and warns against GUI calls afterwards. Stderr is what the start-up failure already uses, so a small helper, complain(), writes the same "tarvelo: " prefix for all three cases. I catch rt::RuntimeError first because its description() is already a QString. Its declaration arrives with odbc::Error, which derives from it. Any other std::exception gives its what() text.

For the private configuration I keep the first line of output exactly as it is, since a script or a test may look for it. What it lacks is the consequence: a connection without that file is refused, so the window opens but is of no use. I add a second line that says this. Stopping the program there would contradict the comment, which says that the window still opens.

The translator case is milder. Without qtbase_es the standard buttons probably appear in Qt's source language, English, instead of "Sí" and "No", and nothing tells why. The likely cause is a missing translations package, so the useful detail is the folder that was searched. I keep that path in a variable and put it in the message. I also test the result of installTranslator(), as it can fail too. The message says that the buttons may appear in English, because a desktop theme can supply its own captions.

Take a std::runtime_error with the text "boom" thrown while the window is being constructed. At present the process aborts and the folder remains. With the handler, stderr gets "tarvelo: error inesperado, el programa termina: boom", the folder is removed and the exit status is EXIT_FAILURE. As a second example, let the translations folder be /opt/qt/translations without the Spanish file. Today the program starts silently, whereas it will start and print one line that names that folder.

A test can pin down the translator message by running the program where the Spanish file is absent and checking stderr for the path. For the configuration failure it should expect the old first line followed by the new one. The escaping exception is harder to provoke from outside. An exception of a type not derived from std::exception still terminates the process, which I accept, as the program's own errors derive from it. Whether any existing test demands an empty stderr on a system without Qt's translations still has to be checked.

@@ -20,6 +20,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Tells a failure that no window can show, one line on stderr under the
+// program's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "tarvelo: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     app::keepSecretsInMemory();
@@ -32,7 +44,9 @@
         connection::usePrivateFreeTdsConf();
     } catch (const odbc::Error& e) {
         // Every connection will say the same; the window still opens.
-        std::fprintf(stderr, "tarvelo: %s\n", qPrintable(e.description()));
+        complain(e.description());
+        complain(QStringLiteral("sin su configuración privada de FreeTDS, el programa no podrá "
+                                "conectar con ningún servidor"));
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvelo"));
@@ -42,9 +56,12 @@
     // The program speaks Spanish whatever the session's language, so the
     // standard buttons read "Sí", "No" and "Aceptar".
     QTranslator qtSpanish;
-    if (qtSpanish.load(QStringLiteral("qtbase_es"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtSpanish);
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtSpanish.load(QStringLiteral("qtbase_es"), translations) ||
+        !QCoreApplication::installTranslator(&qtSpanish)) {
+        complain(QStringLiteral("no se pueden cargar los textos en español de Qt (qtbase_es) de "
+                                "\"%1\"; los botones estándar pueden salir en inglés")
+                     .arg(translations));
     }
 
     // Controls without a font of their own use the classic dialog font.
@@ -57,9 +74,21 @@
 
     connection::setCertificateQuestion(window::askToTrustCertificate);
 
-    frmIni window;
-    window.show();
-    const int status = app.exec();
+    // Declared outside the try block: an error must not destroy the window
+    // before the check below for work that may still use it.
+    std::optional<frmIni> window;
+    int status = EXIT_FAILURE;
+    // An error that leaves the event loop ends the program.  It is told on
+    // stderr only, as Qt allows no more use of its widgets after that.
+    const QString unexpected = QStringLiteral("error inesperado, el programa termina: %1");
+    try {
+        window.emplace().show();
+        status = app.exec();
+    } catch (const rt::RuntimeError& e) {
+        complain(unexpected.arg(e.description()));
+    } catch (const std::exception& e) {
+        complain(unexpected.arg(QString::fromLocal8Bit(e.what())));
+    }
     // A load abandoned by closing the window may still wait for its server:
     // the program ends without tearing down what that work still uses.
     connection::removePrivateFreeTdsConf();
